When a check in the extrema dialog tests fails, the report gives little to work with. It says that a button index is 0 instead of 1, without naming the button or showing the rest of the dialog, and an empty sample list gives no hint of the reason. Please make failures in both tests explain themselves: which options are selected, what the dialog held around a preset click, the actual window title, which class could not be created, and what the preview held when no samples came out. Existing checks must stay as strict as they are.

The checks in these tests compare compact encodings. `checkedIndex` turns a group of radio buttons into a position, and `checkMarks` turns the two boxes into a string such as "10". That keeps the expectations short, but a failure prints the encoding too. Someone reading a log has to open the source, find the list and count entries before knowing which button was selected.

Take the medium preset, which should select index 1 of `kFind`. Suppose it leaves the group at index 0. At present the report shows 0 against 1, and the trace contains only the word medium. With a state trace, the same failure also shows `find: radioButtonFindExtrema`, together with the other groups, the boxes, the multiple choice button and the quantity text. The comparison itself still fails on 0 against 1.

The loop has a second blind spot. Before each preset, two clicks move the fields away from the preset values, so that the preset has something to reset. If one of those clicks misses its control, nothing in the report says so. A state taken between the hand clicks and the preset, and another taken after the preset, settle the question. If `given` reads `radioButtonGivenEquation` in both, the preset did not reset it. If it reads `radioButtonGivenGraph` before the preset, the hand click had no effect.

I considered asserting that the two clicks took effect, but I only record it. The differentiate box may be disabled while Find asks for intervals only, and I have not checked the dialog's enabling rules. An assertion would turn that guess into a requirement and could fail on a correct program. For the same reason the recorded state marks a disabled box, because that is the likeliest innocent explanation for a click that changes nothing.

For the mechanism I choose `SCOPED_TRACE` over a message streamed onto each `EXPECT_EQ`. One trace covers every check after it in the scope, including the expectations inside the shared helpers `control` and `waitForSamples`, which a message at the call site cannot reach. The price is that the text is built on passing runs too, which amounts to reading a handful of widgets. A trace is also a snapshot, so each one starts with the moment it describes. The opening state stays in scope through the preset loop, and without that label it could be mistaken for the current state.

The state text needs two small local helpers. `checkedButtonName` reuses `checkedIndex`, so the name in the message always belongs to the index being compared, and an index of -1 becomes "none checked" instead of an access outside the list. `extremaDialogState` is a template on the dialog type because `quantityEdit` is read through the pointer that `showDialog` returns, and that function deduces its return type as well. Both helpers stay in the anonymous namespace, since the control names are specific to this dialog. I build `std::string` values because googletest probably has no printer for `QString` here and would then show its characters as raw bytes. That also explains the extra message on the title check, which spells out the actual title.

The sub-kind test has two terse failures of its own. `ASSERT_NE(set, nullptr)` reports a null pointer but not the class name that `createByName` was given, so the message now names it. `EXPECT_FALSE(samples(*d).isEmpty())` can fail for several reasons: the samples are still being made when the wait ends, the preview has no entries, or it has entries that hold no question. The helper skips entries without a question, so these cases look identical in the result. Reporting `updatingExamples()` and the preview's count separates them: "still being made: no, preview entries: 2" points at entries without questions, while a count of 0 points at a preview that was never filled.

Reading the state must not disturb what the tests check. The helpers only query widgets, and they look the controls up through `control`, so a missing control is still reported by name. For the two boxes I ask for `QAbstractButton`, the type `checkMarks` already uses, which avoids depending on anything narrower. No random draw happens in the helpers, so the seeded runs stay repeatable.

No new test case is needed, because the messages appear only when something fails and every existing expectation keeps its operands. What still has to be confirmed is that both tests pass as before. Temporarily changing one expected index, for instance 1 to 2 for medium, is a quick way to see that the report shows the opening state and the states before and after the preset.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace extrema_dialog_test {
 
@@ -31,6 +34,35 @@
 const std::initializer_list<const char*> kBoxes = {"checkBoxAllHaveExtrema",
                                                    "checkBoxDifferentiateExtrema"};
 
+// The name of a group's checked button, for failure messages: the checks compare positions, which
+// say little by themselves.
+std::string checkedButtonName(QWidget* d, std::initializer_list<const char*> names)
+{
+    const int index = checkedIndex(d, names);
+    return index < 0 ? "none checked" : names.begin()[index];
+}
+
+// The fields that these tests set or check, one per line, for SCOPED_TRACE. The text is a snapshot,
+// so it starts with the moment it was taken at. A disabled box is marked, since a click on it does
+// nothing.
+template <class Dialog> std::string extremaDialogState(Dialog* d, const char* moment)
+{
+    std::ostringstream out;
+    out << moment;
+    out << "\n  notation: " << checkedButtonName(d, kNotation);
+    out << "\n  given: " << checkedButtonName(d, kGiven);
+    out << "\n  find: " << checkedButtonName(d, kFind);
+    for (const char* name : kBoxes) {
+        const auto* box = control<QAbstractButton>(d, name);
+        out << "\n  " << name << ": " << (box->isChecked() ? "checked" : "not checked")
+            << (box->isEnabled() ? "" : ", disabled");
+    }
+    const bool multipleChoice = control<QRadioButton>(d, "multipleChoice")->isChecked();
+    out << "\n  multipleChoice: " << (multipleChoice ? "checked" : "not checked");
+    out << "\n  quantity: \"" << d->quantityEdit->text().toStdString() << '"';
+    return out.str();
+}
+
 } // namespace
 
 // Notation, multiple choice and quantity are set by hand first, and then every preset is clicked.
@@ -42,7 +74,10 @@
     runtimeSrand(1);
     Set set;
     auto* d = showDialog(set);
-    EXPECT_EQ(d->windowTitle(), QString("Extrema, Intervals of Increase and Decrease"));
+    // This trace stays in scope for the presets below, where it shows what they started from.
+    SCOPED_TRACE(extremaDialogState(d, "dialog as opened"));
+    EXPECT_EQ(d->windowTitle(), QString("Extrema, Intervals of Increase and Decrease"))
+        << "the title reads \"" << d->windowTitle().toStdString() << '"';
     EXPECT_EQ(checkedIndex(d, kNotation), 0);
     EXPECT_EQ(checkMarks(d, kBoxes), QString("10"));
     EXPECT_EQ(checkedIndex(d, kGiven), 0);
@@ -60,7 +95,10 @@
         // these fields.
         clickOption(control<QCheckBox>(d, "checkBoxDifferentiateExtrema"));
         clickOption(control<QRadioButton>(d, "radioButtonGivenEquation"));
+        // The two states tell a preset that resets nothing from a hand click that missed.
+        SCOPED_TRACE(extremaDialogState(d, "dialog before the preset"));
         QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
+        SCOPED_TRACE(extremaDialogState(d, "dialog after the preset"));
         EXPECT_EQ(checkMarks(d, kBoxes), QString("10"));
         EXPECT_EQ(checkedIndex(d, kGiven), 0);
         EXPECT_EQ(checkedIndex(d, kFind), find);
@@ -77,10 +115,14 @@
 {
     runtimeSrand(2);
     const auto set = createByName<Set>("MFunctionsIncreaseDecreaseGenerator");
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << "MFunctionsIncreaseDecreaseGenerator was not created by its name";
     auto* d = showDialog(*set, 2);
+    SCOPED_TRACE(extremaDialogState(d, "sub-kind's dialog as opened"));
     EXPECT_EQ(checkedIndex(d, kFind), 1);
-    EXPECT_FALSE(samples(*d).isEmpty());
+    // Entries without a question are not counted as samples, so the preview's own count is given.
+    EXPECT_FALSE(samples(*d).isEmpty())
+        << "still being made: " << (d->updatingExamples() ? "yes" : "no")
+        << ", preview entries: " << d->previewWidget->count();
     d->hide();
 }
 
